Several rows of the recognition table repeat the same window-building code, although only a value or two changes from one row to the next. The rows about odd DateTime texts, the rows with the date filter on and the rows with a single directory entry are the clearest examples, and two of them build the same window twice. A reader has to compare long rows to find what each one tests. Make these rows show just what sets them apart. Test names, their order, verdicts and expected times must stay as they are.

The table is a list of Case values. Each has a name, a function that builds the window, a function that adjusts the settings, two expected flags, an expected model and an expected time. That layout suits rows that really differ. It suits the DateTime rows badly, because they vary in three things only: the name, the DateTime text and the expected time.

From TimeWithAPathInIt to TimeThatIsBlank there are six such rows. All six start from cameraWindow(false, ...) with the same model, use noSettings, expect accepted true and boundary false, and expect that same model back. The model is therefore written twice per row, once as input and once as expectation. A reader who wants to know what TimeWithMonth13 tests must pick the "13" out of text that is otherwise the same as in its neighbours.

The three date-range rows behind them build the same kind of photograph, and each carries its own lambda around dateRange. LastSecondOfTheDateRange and FirstSecondAfterTheDateRange both use the single day 2011-09-05. PhotoOf2024InTheRangeUpToNow and NoTimeWithTheDateFilterOn both use 1980-01-01 to 2025-12-31. The lambda adds nothing to the two dates it wraps.

The third repetition is the window with one directory entry. NoCameraName, NoCameraNameAllJpeg, SoftwareNamesTheCamera, ModelOfMoreThan127Characters and NoTimeWithTheDateFilterOn all construct an ExifWindow, call entries(1), write one asciiEntry at index 0 and return x.w. NoCameraName and NoCameraNameAllJpeg even do it with identical values, and only a comment says that the windows are the same. If someone changed one of them, the comment would become false and no test would notice.

I put the repeated parts into small helpers beside the existing ones. cameraAt builds a little-endian photograph with a fixed model and a given DateTime. oneEntry builds a window with a single ASCII entry, and timeOnly is the one window that both NoCameraName rows share. inRange turns two dates into a settings function, and timeCase returns a complete Case from a name, a DateTime text and the expected time.

I considered a separate parameterised test for the times, with its own row type. It would need a second test body or a shared checking function, and the test names would move to another suite, which would break any filter that selects them by their present name. A function that returns a Case avoids this, because the initialiser list of the table accepts such a value next to braced rows. The names and their order stay as they are, and the one existing test body still checks all of them.

I also considered a general builder with optional model, software name, time and byte order. The rows with raw offsets or in-entry values would not fit it without more options, and the helper would soon be harder to read than the rows. So I stop at the patterns that occur repeatedly in the same form. cameraAt and timeCase take no byte order, since all nine DateTime and date-range rows that they serve are little-endian. oneEntry does take one, because SoftwareNamesTheCamera is big-endian.

TimeWithMonth13 shows the effect. Today the row spells out the window with "2011:13:05 14:33:20", noSettings, true, false, the model and an empty time. As timeCase("TimeWithMonth13", "2011:13:05 14:33:20", "") it yields a Case with the same name, the same DateTime text, the same settings, accepted true, boundary false and an empty expected time. The leap-year row, with "2012:02:29 10:00:00", still expects "2012-02-29_10-00-00".

TimeStartingWithAZeroByte needs more care. At present it writes "2011:09:05 14:33:20" and then clears the byte at x.tiff() + 200, which is the first digit of the year. I can pass one zero byte followed by "011:09:05 14:33:20" instead, which is again 19 bytes. asciiEntry takes the count from value.size() and copies by size, so the entry still claims 20 bytes and the DateTime area holds the same bytes as before. The string has to be built as std::string(1, '\0') plus the rest, because a plain literal that begins with a zero byte would convert to an empty string.

One thing does change in the data. The rows that go through cameraAt, and NoTimeWithTheDateFilterOn, currently carry the name of a real camera, although nothing in them depends on which camera it is. I use one constant, kAnyModel, for both the input and the expectation. Then the two cannot drift apart, and the name itself says that the text is arbitrary. SoftwareNamesTheCamera likewise gets a neutral software text, given both as input and as expected model. The classifier is still required to report exactly the text that was put in.

This substitution should be safe. The table already has accepted photographs with quite different model and software texts, among them a model of 200 times the letter M. The new model has ten characters and starts at offset 100 behind the TIFF header, so it ends well before the DateTime value at 200. Neither the template filter nor the capture switch is on in any of these rows, so no row depends on the wording in another way.

Lifetimes matter because the table is static and its windows are built only when a test asks for them. timeCase therefore has to capture the DateTime text by value, and inRange has to capture both dates by value. A reference to a parameter would dangle as soon as the helper returned. The name field stays a const char*, which is fine because each caller passes a string literal.

The remarks that explain the rows have to survive. The note that a photograph without a time cannot be shown to lie in a range, the one about 127 of 200 characters and the one about the valid time that is not reported all move in front of their rows. The remark on the two NoCameraName rows no longer has to promise that the windows match, since both name the same function. The description above Case should also mention where the short rows come from.

No new test is needed, because the tests are the thing being tidied and no row is dropped. The existing rows also protect the helpers. If timeCase lost the DateTime text, the leap-year row would fail, since it expects a time that is not empty. If inRange ignored its dates, LastSecondOfTheDateRange or FirstSecondAfterTheDateRange would fail, because the first must be accepted and the second refused, and if it swapped them, PhotoOf2024InTheRangeUpToNow would fail, because it must be accepted. What should be checked afterwards is that the list of test names is the same as before.

@@ -22,7 +22,7 @@
 // settings, and RecognitionTest calls both before it classifies once. The helpers start from a
 // well-formed ExifWindow or from zeros and then overwrite single bytes to make the odd or broken
 // inputs. Two separate tests cover a window that is cut short and the reading of a date from a
-// shooting time.
+// shooting time. Rows that differ only in their DateTime text are made by timeCase.
 struct Case {
   const char* name;
   std::function<Window()> window;
@@ -39,6 +39,24 @@
 };
 
 void noSettings(PhotoSearchSettings&) {}
+
+// The model in cases that are about something else. It is both written to the window and expected
+// back, so its wording does not matter.
+constexpr const char* kAnyModel = "Any Camera";
+
+// A complete little-endian photograph with the given DateTime text.
+Window cameraAt(const std::string& dateTime) { return cameraWindow(false, kAnyModel, dateTime).w; }
+
+// A directory with a single ASCII entry, whose value goes to valueOffset behind the TIFF header.
+Window oneEntry(bool big, std::uint16_t tag, const std::string& value, std::uint32_t valueOffset) {
+  ExifWindow x(big);
+  x.entries(1);
+  x.asciiEntry(0, tag, value, valueOffset);
+  return x.w;
+}
+
+// Only a DateTime entry, with neither a model nor a software name.
+Window timeOnly() { return oneEntry(false, 0x0132, "2011:09:05 14:33:20", 200); }
 
 // Both byte orders hold the same text, so they must give the same model and time.
 Window camera(bool big) { return cameraWindow(big, "NIKON D50", "2011:09:05 14:33:20").w; }
@@ -96,6 +114,17 @@
   s.to = to;
 }
 
+// The settings function of a case that only switches the date filter on.
+std::function<void(PhotoSearchSettings&)> inRange(photo::CalendarDate from, photo::CalendarDate to) {
+  return [from, to](PhotoSearchSettings& s) { dateRange(s, from, to); };
+}
+
+// A photograph that is accepted whatever its DateTime text is; only the reported time depends on
+// the text. An empty time means that the text is not taken.
+Case timeCase(const char* name, const std::string& dateTime, const std::string& time) {
+  return {name, [dateTime] { return cameraAt(dateTime); }, noSettings, true, false, kAnyModel, time};
+}
+
 const std::vector<Case>& cases() {
   // Built once, on the first call. The windows themselves are built only when a test calls its
   // function.
@@ -126,35 +155,14 @@
       // Only the segment's full length says where the next one starts: 256 bytes early is nothing.
       {"PhotoshopWhereOnlyTheLowLengthBytePoints", [] { return phone(0x01F0, 2 + 2 + 0xF0); }, noSettings, true, false,
        "Phone", ""},
-      {"NoCameraName",
-       [] {
-         // Only a DateTime entry, with neither a model nor a software name. The window is refused
-         // and the valid time is not reported either.
-         ExifWindow x(false);
-         x.entries(1);
-         x.asciiEntry(0, 0x0132, "2011:09:05 14:33:20", 200);
-         return x.w;
-       },
-       noSettings, false, true, "", ""},
-      {"NoCameraNameAllJpeg",
-       [] {
-         // The same window as in the case before. With allJpeg it is accepted under a general
-         // name, but the time stays empty.
-         ExifWindow x(false);
-         x.entries(1);
-         x.asciiEntry(0, 0x0132, "2011:09:05 14:33:20", 200);
-         return x.w;
-       },
-       [](PhotoSearchSettings& s) { s.allJpeg = true; }, true, false, "Other JPG", ""},
-      {"SoftwareNamesTheCamera",
-       [] {
-         // There is no Model entry, so the Software text takes its place as the camera name.
-         ExifWindow x(true);
-         x.entries(1);
-         x.asciiEntry(0, 0x0131, "GIMP 2.10", 100);
-         return x.w;
-       },
-       noSettings, true, false, "GIMP 2.10", ""},
+      // Without a camera name the window is refused, and the valid time is not reported either.
+      // With allJpeg it is accepted under a general name, but the time stays empty.
+      {"NoCameraName", timeOnly, noSettings, false, true, "", ""},
+      {"NoCameraNameAllJpeg", timeOnly, [](PhotoSearchSettings& s) { s.allJpeg = true; }, true, false,
+       "Other JPG", ""},
+      // There is no Model entry, so the Software text takes its place as the camera name.
+      {"SoftwareNamesTheCamera", [] { return oneEntry(true, 0x0131, "Editor 2.10", 100); }, noSettings, true, false,
+       "Editor 2.10", ""},
       {"EmptyCameraName",
        [] {
          ExifWindow x(false);
@@ -210,14 +218,8 @@
          return x.w;
        },
        noSettings, true, false, "", "2011-09-05_14-33-20"},
-      {"ModelOfMoreThan127Characters",
-       [] {
-         ExifWindow x(false);
-         x.entries(1);
-         // Of the 200 characters 127 are kept, and the photograph is not refused for the rest.
-         x.asciiEntry(0, 0x0110, std::string(200, 'M'), 100);
-         return x.w;
-       },
+      // Of the 200 characters 127 are kept, and the photograph is not refused for the rest.
+      {"ModelOfMoreThan127Characters", [] { return oneEntry(false, 0x0110, std::string(200, 'M'), 100); },
        noSettings, true, false, std::string(127, 'M'), ""},
       {"DirectoryBeyondTheWindow",
        [] {
@@ -239,45 +241,23 @@
          return x.w;
        },
        noSettings, true, false, "NIKON D50", ""},
-      {"TimeWithAPathInIt",
-       [] { return cameraWindow(false, "NIKON D50", "../../etc/passwd!!!").w; }, noSettings, true, false, "NIKON D50", ""},
-      {"TimeWithMonth13", [] { return cameraWindow(false, "NIKON D50", "2011:13:05 14:33:20").w; }, noSettings, true,
-       false, "NIKON D50", ""},
-      {"TimeOnFebruary29OfACommonYear", [] { return cameraWindow(false, "NIKON D50", "2011:02:29 10:00:00").w; },
-       noSettings, true, false, "NIKON D50", ""},
-      {"TimeOnFebruary29OfALeapYear", [] { return cameraWindow(false, "NIKON D50", "2012:02:29 10:00:00").w; },
-       noSettings, true, false, "NIKON D50", "2012-02-29_10-00-00"},
-      // A date that starts with a zero byte: the photograph is kept, without a time.
-      {"TimeStartingWithAZeroByte",
-       [] {
-         ExifWindow x = cameraWindow(false, "NIKON D50", "2011:09:05 14:33:20");
-         // The DateTime value starts 200 bytes behind the TIFF header, so this clears the first
-         // digit of the year.
-         x.w[x.tiff() + 200] = 0;
-         return x.w;
-       },
-       noSettings, true, false, "NIKON D50", ""},
-      {"TimeThatIsBlank", [] { return cameraWindow(false, "NIKON D50", "    :  :     :  :  ").w; }, noSettings, true,
-       false, "NIKON D50", ""},
-      {"LastSecondOfTheDateRange", [] { return cameraWindow(false, "NIKON D50", "2011:09:05 23:59:59").w; },
-       [](PhotoSearchSettings& s) { dateRange(s, {2011, 9, 5}, {2011, 9, 5}); }, true, false, "NIKON D50",
-       "2011-09-05_23-59-59"},
-      {"FirstSecondAfterTheDateRange", [] { return cameraWindow(false, "NIKON D50", "2011:09:06 00:00:00").w; },
-       [](PhotoSearchSettings& s) { dateRange(s, {2011, 9, 5}, {2011, 9, 5}); }, false, true, "NIKON D50",
-       "2011-09-06_00-00-00"},
-      {"PhotoOf2024InTheRangeUpToNow", [] { return cameraWindow(false, "NIKON D50", "2024:02:03 04:05:06").w; },
-       [](PhotoSearchSettings& s) { dateRange(s, {1980, 1, 1}, {2025, 12, 31}); }, true, false, "NIKON D50",
-       "2024-02-03_04-05-06"},
-      {"NoTimeWithTheDateFilterOn",
-       [] {
-         // Without a time the photograph cannot be shown to lie in the range, so even a wide range
-         // refuses it, though its model is still reported.
-         ExifWindow x(false);
-         x.entries(1);
-         x.asciiEntry(0, 0x0110, "NIKON D50", 100);
-         return x.w;
-       },
-       [](PhotoSearchSettings& s) { dateRange(s, {1980, 1, 1}, {2025, 12, 31}); }, false, true, "NIKON D50", ""},
+      timeCase("TimeWithAPathInIt", "../../etc/passwd!!!", ""),
+      timeCase("TimeWithMonth13", "2011:13:05 14:33:20", ""),
+      timeCase("TimeOnFebruary29OfACommonYear", "2011:02:29 10:00:00", ""),
+      timeCase("TimeOnFebruary29OfALeapYear", "2012:02:29 10:00:00", "2012-02-29_10-00-00"),
+      // A date whose first digit is a zero byte: the photograph is kept, without a time.
+      timeCase("TimeStartingWithAZeroByte", std::string(1, '\0') + "011:09:05 14:33:20", ""),
+      timeCase("TimeThatIsBlank", "    :  :     :  :  ", ""),
+      {"LastSecondOfTheDateRange", [] { return cameraAt("2011:09:05 23:59:59"); },
+       inRange({2011, 9, 5}, {2011, 9, 5}), true, false, kAnyModel, "2011-09-05_23-59-59"},
+      {"FirstSecondAfterTheDateRange", [] { return cameraAt("2011:09:06 00:00:00"); },
+       inRange({2011, 9, 5}, {2011, 9, 5}), false, true, kAnyModel, "2011-09-06_00-00-00"},
+      {"PhotoOf2024InTheRangeUpToNow", [] { return cameraAt("2024:02:03 04:05:06"); },
+       inRange({1980, 1, 1}, {2025, 12, 31}), true, false, kAnyModel, "2024-02-03_04-05-06"},
+      // Without a time the photograph cannot be shown to lie in the range, so even a wide range
+      // refuses it, though its model is still reported.
+      {"NoTimeWithTheDateFilterOn", [] { return oneEntry(false, 0x0110, kAnyModel, 100); },
+       inRange({1980, 1, 1}, {2025, 12, 31}), false, true, kAnyModel, ""},
       {"ModelFilterMatches", [] { return camera(false); }, [](PhotoSearchSettings& s) { s.setTemplate("NIKON"); }, true,
        false, "NIKON D50", "2011-09-05_14-33-20"},
       {"ModelFilterRefuses", [] { return cameraWindow(false, "Canon EOS 5D", "2012:03:04 05:06:07").w; },
